The picture tests check only the size that comes back when a JPEG carries a camera's Exif turn. A photo turned a quarter left instead of right has exactly the same size, so a reader that shows portrait photos upside down would still pass.

The tests should also establish that the picture is turned the correct way. They should cover a header that says "as stored", one that says upside down, and one for each quarter turn, checking both the size and where the picture's content lands. The existing size checks should stay as they are.

The first test promises in its name that a picture is decoded upright, but what it compares is `readPictureFile(...).size()` against `c.expected`. Size is a weak witness for a turn. It shows that width and height were exchanged, and it says nothing about which edge of the stored picture ended up on top.

The test pictures could not reveal more even if the test looked. `encoded` calls `image.fill(1)` and saves the result, so every pixel is the same, and a uniform picture looks identical after any rotation. The cause is therefore twofold: the picture has no feature that marks a direction, and the check never looks at pixels.

The Exif block is also fixed. `turnedRight` is one hex string whose orientation value is 6, the quarter turn to the right, and it is inserted after the JPEG start marker when `c.turned` is set. The half turn, 3, and the left quarter turn, 8, cannot be expressed without a second copy of the string. The half turn matters in particular because it leaves the size unchanged, so a size check would not notice if it were ignored altogether.

Take a stored picture of 400 by 200 with orientation 6, read into a bound of 100 by 50 that must be covered. Upright it is 200 by 400, the larger ratio is 0.5, and the result is 100 by 200. If the decoder treated 6 as 8, the result would again be 100 by 200 and uniformly dark, so the present comparison would succeed. With a picture whose top left quarter alone is dark, the correct turn puts that quarter at the top right, so the pixel at (94, 5) is dark. The mistaken turn puts it at the bottom left, so (94, 5) is light and the check fails.

For the picture I give `encoded` an optional `darkCorner` argument that defaults to false. Calls with three arguments, such as the one that makes the 300 by 200 bitmap, keep producing the uniform image they produce now. With the option set, the fill stays in the top left quarter and everything else becomes white. A separate painting helper would have to repeat the buffer and the save check, so one more parameter is the smaller step. The white is written as an RGB value, so the option suits only RGB formats, and its comment should say so.

For the header I move the hex string unchanged into a helper, `withTurn`, which overwrites the orientation byte and inserts the block at offset 2. The value's low byte is at offset 28: ten bytes of marker, length and Exif name, ten of TIFF header and entry count, then eight of tag, type and count. The block is little-endian, as its "II" mark says, so setting that one byte is enough for values up to 8. The existing size test then asks for turn 6 and writes the same bytes as before.

I prefer a test of its own to extra columns in the size table. That table is about bounds and aspect modes, and most of its rows have no turn to speak of. The new test holds the picture and the bound constant and varies only the orientation, so a failure names the turn that went wrong. It uses the two-argument `readPictureFile`, which covers the bound while keeping the shape.

A single dark quarter is enough for these four cases, because orientations 1, 3, 6 and 8 send it to four different corners: top left, bottom right, top right and bottom left. The expected sizes are 100 by 50 for the first two and 100 by 200 for the quarter turns. I check all four corners each time, so a picture that came back dark everywhere would fail as well. Exif also defines mirrored orientations, which cameras rarely write. One dark quarter, together with the size, could tell those from the plain turns, but being so rare they are left out of this test.

JPEG is lossy and the picture is scaled on the way, so exact colours would be fragile. I read five pixels in from each side, well inside a quarter that measures at least 50 by 25 after scaling, and ask only whether the grey value is below 128. The near-black and white areas leave a wide margin on both sides of that threshold. The size is asserted before any pixel is read, so a null image stops the test instead of producing meaningless pixel values.

The comment at the top of the file counts two tests, so it has to describe the third. The declared contract of `readPictureFile` already says that a photo turned upright counts as upright, so I expect the new cases to hold without any change to the loader. If one fails, it has found exactly the fault it is meant to find.

@@ -1,9 +1,9 @@
 /*
  * Tests readPictureFile, which decodes an image file within a size bound under a Qt aspect mode.
  * Test pictures are built in memory by encoded and written to a temporary folder. One test follows
- * sizes through the bound, an Exif turn and a 4096-pixel limit. The other gives files that are too
- * large to decode or shorter than their headers claim, and expects a null image from each within
- * two seconds.
+ * sizes through the bound, an Exif turn and a 4096-pixel limit. Another finds the corner each turn
+ * leads to. The last gives files that are too large to decode or shorter than their headers claim,
+ * and expects a null image from each within two seconds.
  */
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -16,11 +16,17 @@
 namespace {
 
 // Encodes a filled image of the given size and format in the named Qt format; the pixel value does
-// not matter.
-QByteArray encoded(QSize size, QImage::Format format, const char* as)
+// not matter. With `darkCorner`, for RGB formats, all but the top left quarter is white.
+QByteArray encoded(QSize size, QImage::Format format, const char* as, bool darkCorner = false)
 {
     QImage image(size, format);
     image.fill(1);
+    if (darkCorner) {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (x >= size.width() / 2 || y >= size.height() / 2)
+                    image.setPixel(x, y, qRgb(255, 255, 255));
+    }
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
@@ -28,12 +34,22 @@
     return bytes;
 }
 
+// The JPEG with an Exif header giving the camera's turn: 1 as stored, 3 upside down, 6 a quarter
+// to the right, 8 a quarter to the left.
+QByteArray withTurn(QByteArray jpeg, char turn)
+{
+    QByteArray exif = QByteArray::fromHex("FFE10022457869660000" "49492A00080000000100"
+                                          "12010300010000000600000000000000");
+    exif[28] = turn;  // the low byte of the orientation's value
+    // Inserting at offset 2 places the block right after the JPEG start-of-image marker, ahead of
+    // the encoder's own headers.
+    return jpeg.insert(2, exif);
+}
+
 // Upright as a camera's turn in its Exif header shows it, whatever the bound asked for.
 TEST(PictureFile, IsDecodedNoLargerThanAskedUprightAndWithinTheLimit)
 {
     constexpr auto Cover = Qt::KeepAspectRatioByExpanding;
-    const QByteArray turnedRight = QByteArray::fromHex("FFE10022457869660000" "49492A00080000000100"
-                                                       "12010300010000000600000000000000");
     // Covering 400 × 300 into 100 × 50 scales by the larger ratio, 0.25, giving 100 × 75. Cases
     // whose ratio would exceed 1 keep their stored size. The panorama's 10000 is cut to 4096, so
     // 20 scales to 8.2 and is kept as 8. The turned 400 × 200 becomes 200 × 400, so 0.5 gives 100
@@ -58,11 +74,41 @@
     for (const auto& c : cases) {
         QFile out(dir.filePath(QString::fromLatin1(c.what)));
         QByteArray jpeg = encoded(c.stored, QImage::Format_RGB32, "JPEG");
-        // Inserting at offset 2 places the block right after the JPEG start-of-image marker, ahead
-        // of the encoder's own headers.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(c.turned ? jpeg.insert(2, turnedRight) : jpeg) > 0);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(c.turned ? withTurn(jpeg, 6) : jpeg) > 0);
         out.close();
         EXPECT_EQ(readPictureFile(out.fileName(), c.bound, c.mode).size(), c.expected) << c.what;
+    }
+}
+
+// A turn the wrong way gives the same size: only the corner the dark quarter lands in tells.
+TEST(PictureFile, IsTurnedTheWayTheCameraSays)
+{
+    const QByteArray jpeg = encoded({400, 200}, QImage::Format_RGB32, "JPEG", true);
+    const struct {
+        const char* what;
+        char turn;
+        QSize expected;
+        Qt::Corner dark;
+    } cases[] = {
+        {"as stored", 1, {100, 50}, Qt::TopLeftCorner},
+        {"upside down", 3, {100, 50}, Qt::BottomRightCorner},
+        {"a quarter right", 6, {100, 200}, Qt::TopRightCorner},
+        {"a quarter left", 8, {100, 200}, Qt::BottomLeftCorner},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        QFile out(dir.filePath(QString::fromLatin1(c.what)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(withTurn(jpeg, c.turn)) > 0);
+        out.close();
+        const QImage picture = readPictureFile(out.fileName(), QSize(100, 50));
+        ASSERT_EQ(picture.size(), c.expected) << c.what;
+        // Five pixels in from each side, clear of the blur where dark meets white.
+        const int right = picture.width() - 6;
+        const int bottom = picture.height() - 6;
+        EXPECT_EQ(qGray(picture.pixel(5, 5)) < 128, c.dark == Qt::TopLeftCorner) << c.what;
+        EXPECT_EQ(qGray(picture.pixel(right, 5)) < 128, c.dark == Qt::TopRightCorner) << c.what;
+        EXPECT_EQ(qGray(picture.pixel(5, bottom)) < 128, c.dark == Qt::BottomLeftCorner) << c.what;
+        EXPECT_EQ(qGray(picture.pixel(right, bottom)) < 128, c.dark == Qt::BottomRightCorner) << c.what;
     }
 }
 
